The saved-state tests for the canvas can pass while restoring is broken. Every thickness, fill colour, font size and matrix they expect back is a default, so a restore that merely reset the canvas would satisfy them. The unknown-state test says slot 0 stays valid but never looks at what restoring it gives. Stroke colour, cap and join are not covered at all. Please make these tests prove that a restore returns the values captured at the save, including when a freed slot is reused while another is still in use, and keep the existing expectations.

The saved-state test promises that restoring a slot brings back the thickness, fill colour, font size, matrix and dash captured at the save. It saves slot 0 with the dot preset and slot 1 with a solid dash. It then sets thickness 5, a green fill, font size 20, a translation and a custom dash, restores slot 1 and compares.

The weakness lies in the expected values. Slot 1 was saved from an otherwise untouched canvas, and the test's own comment says that every value checked there is a default. The expectations therefore mean two things at once: the saved state came back, or the canvas was reset. The test cannot tell these apart.

Take a faulty restore that ignores the slot's thickness and simply assigns 1. Under the present lines the thickness goes from 5 to 1 and the check for 1 passes. The same holds for a fill set back to 0xFFFFFFFF, a font set back to 11 and a matrix set back to IdentityMatrix. Only the dash is partly protected, because slot 0 must give the pattern {1, 1}.

The unknown-state test has a different hole. It restores -1, 1 and 7, checks that the thickness is still 3, and then restores slot 0. The comment says slot 0 stays valid, but the next statement sets the thickness to 4 before anything looks at the result. If one of the bad indices had freed slot 0, that first restore would do nothing and the test would still pass.

My remedy is to save a state whose checked values all differ from the defaults. The existing test already sets such values before it restores slot 1, so I save them at that point as slot 2. I then overwrite each of them with a third set of values and restore slot 2. With the faulty restore above, the thickness check now expects 5 and gets 1, so it fails.

The third set of values matters. If I restored slot 2 straight after saving it, a restore that did nothing would also pass, because the canvas would already hold the expected values. Thickness 7, font size 30, a translation by (5, 6) and the dash preset make sure that the expected values can come only from the slot. They also show that the slot holds its own copies of the brushes and the font, since both are changed through their pointers after the save.

I considered giving slot 1 unusual values instead of adding a slot. That would replace the existing checks for the defaults, and those checks are still useful: they show that a plain state wins over a heavily changed one. Restoring slot 2 first puts the canvas back to thickness 5 and the other changed values, so the restore of slot 1 that follows still has something to undo.

The stroke brush, cap and join belong to the same saved state, since the save record in the canvas header holds all three. I add them to the values that are set and checked. After slot 1 comes back they should be 0xFF000000, vgCapFlat and vgJoinMiter, because the canvas starts with a black stroke and those two settings. The comment that lists what a restore returns has to grow accordingly.

The dash needs care because the style, the pattern and the offset are separate values. For slot 2 I expect vgDashCustom, {4, 4} and 2, while the canvas holds the vgDashDash preset just before the restore. For slot 0 I also check that the style is vgDashDot, since the pattern {1, 1} alone does not show that the style returned with it.

The extra slot does not disturb the end of that test. By then slots 0, 1 and 2 have each been restored, so the next three saves should still return 0, 1 and 2. The comment there speaks of both slots being free and has to say that all three are.

In the unknown-state test I save slot 0 with thickness 2, which is neither the default 1 nor the current 3. The checks move inside the loop over the three indices, so a failure names the index that caused it, and they also cover the fill and the custom dash. Restoring slot 0 afterwards must give thickness 2 and an empty pattern. A lost slot would leave 3, and a reset would give 1.

Slot reuse also deserves a case of its own. At present a save follows only once every slot is free, so nothing shows what happens when slot 0 is free and slot 1 is still in use. The header's contract is that a state goes into the first free slot, or a new one if none is free. I therefore save two states, restore the first one early and save again, expecting index 0.

That case then restores slot 1 and slot 0 and compares their contents. Slot 1 must still give thickness 3, its cyan fill and the dot pattern, unaffected by the reuse of its neighbour. Slot 0 must give thickness 6 and the red fill, and not the 2 and blue it held earlier. It was first saved with the dot pattern and is saved again with a solid dash, so a pattern left over from the first save would also be caught.

I leave one thing unchecked on purpose: the dash offset after a solid state is restored. The header states only that such a slot restores an empty pattern, so I pin down that much. Everything I expect follows from the documented contract of saved states, so these checks should hold for the canvas as it is, and production code needs no change.

@@ -109,8 +109,8 @@
 TEST(Canvas, SavedStatesComeBackAndFreedSlotsAreReused) {
   RecordingCanvas canvas;
   canvas.SetStrokeDash(vgDashDot);
-  // SaveCanvas returns a slot index. Restoring that slot brings back the thickness, fill colour,
-  // font size, matrix and dash captured at the time of the save.
+  // SaveCanvas returns a slot index. Restoring that slot brings back the thickness, cap, join, fill
+  // and stroke colours, font size, matrix and dash captured at the time of the save.
   const int first = canvas.SaveCanvas();
   canvas.SetStrokeDash(vgDashSolid);
   const int second = canvas.SaveCanvas();
@@ -118,23 +118,54 @@
   EXPECT_EQ(second, 1);
 
   canvas.SetStrokeThickness(5);
+  canvas.SetStrokeCap(vgCapRound);
+  canvas.SetStrokeJoin(vgJoinBevel);
   canvas.Fill()->SetSolidColor(0xFF00FF00);
+  canvas.Stroke()->SetSolidColor(0xFF0000FF);
   canvas.Font()->SetSize(20);
   canvas.SetMatrix(vgCreateTranslateMatrix(3, 4));
   canvas.SetCustomDash({4, 4}, 2);
+  // Slot 2 holds none of the defaults, and every value is changed again after the save, so the
+  // values checked below can come only from the slot.
+  const int third = canvas.SaveCanvas();
+  EXPECT_EQ(third, 2);
+  canvas.SetStrokeThickness(7);
+  canvas.SetStrokeCap(vgCapFlat);
+  canvas.SetStrokeJoin(vgJoinRound);
+  canvas.Fill()->SetSolidColor(0xFFFF0000);
+  canvas.Stroke()->SetSolidColor(0xFFFFFF00);
+  canvas.Font()->SetSize(30);
+  canvas.SetMatrix(vgCreateTranslateMatrix(5, 6));
+  canvas.SetStrokeDash(vgDashDash);
+  canvas.RestoreCanvas(third);
+  EXPECT_EQ(canvas.StrokeThickness(), 5);
+  EXPECT_EQ(canvas.StrokeCap(), vgCapRound);
+  EXPECT_EQ(canvas.StrokeJoin(), vgJoinBevel);
+  EXPECT_EQ(canvas.Fill()->SolidColor(), 0xFF00FF00u);
+  EXPECT_EQ(canvas.Stroke()->SolidColor(), 0xFF0000FFu);
+  EXPECT_EQ(canvas.Font()->Size(), 20);
+  EXPECT_EQ(canvas.Matrix(), vgCreateTranslateMatrix(3, 4));
+  EXPECT_EQ(canvas.StrokeDash(), vgDashCustom);
+  EXPECT_EQ(canvas.Dash(), (std::vector<float>{4, 4}));
+  EXPECT_EQ(canvas.DashOffset(), 2);
+
   // Slot 1 was saved with the default state plus a solid dash, so every value checked below is a
   // default.
   canvas.RestoreCanvas(second);
   EXPECT_EQ(canvas.StrokeThickness(), 1);
   EXPECT_EQ(canvas.Fill()->SolidColor(), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.Font()->Size(), 11);
+  EXPECT_EQ(canvas.Stroke()->SolidColor(), 0xFF000000u);
+  EXPECT_EQ(canvas.StrokeCap(), vgCapFlat);
+  EXPECT_EQ(canvas.StrokeJoin(), vgJoinMiter);
   EXPECT_EQ(canvas.Matrix(), IdentityMatrix);
   EXPECT_EQ(canvas.StrokeDash(), vgDashSolid);
   EXPECT_TRUE(canvas.Dash().empty()) << "a solid state restores no pattern";
 
-  // Restoring slot 0 brings back the dot preset's pattern. Both slots are now free, so the next
-  // three saves get 0, 1 and 2.
+  // Restoring slot 0 brings back the dot preset's style and pattern. All three slots are now free,
+  // so the next three saves get 0, 1 and 2.
   canvas.RestoreCanvas(first);
+  EXPECT_EQ(canvas.StrokeDash(), vgDashDot);
   EXPECT_EQ(canvas.Dash(), (std::vector<float>{1, 1}));
   EXPECT_EQ(canvas.SaveCanvas(), 0) << "the first free slot is reused";
   EXPECT_EQ(canvas.SaveCanvas(), 1);
@@ -143,17 +174,57 @@
 
 TEST(Canvas, RestoringAnUnknownStateChangesNothing) {
   RecordingCanvas canvas;
+  // Slot 0 holds thickness 2, which is neither the default nor the thickness set after the save.
+  canvas.SetStrokeThickness(2);
   canvas.SaveCanvas();
   canvas.SetStrokeThickness(3);
+  canvas.Fill()->SetSolidColor(0xFF0000FF);
+  canvas.SetCustomDash({5, 2}, 1);
   // A negative index, an index never saved and one out of range are all ignored, and slot 0 stays
   // valid.
-  for (int state : {-1, 1, 7}) canvas.RestoreCanvas(state);
-  EXPECT_EQ(canvas.StrokeThickness(), 3);
+  for (int state : {-1, 1, 7}) {
+    canvas.RestoreCanvas(state);
+    EXPECT_EQ(canvas.StrokeThickness(), 3) << state;
+    EXPECT_EQ(canvas.Fill()->SolidColor(), 0xFF0000FFu) << state;
+    EXPECT_EQ(canvas.Dash(), (std::vector<float>{5, 2})) << state;
+  }
   canvas.RestoreCanvas(0);
+  EXPECT_EQ(canvas.StrokeThickness(), 2) << "slot 0 is still in use";
+  EXPECT_TRUE(canvas.Dash().empty());
   // Restoring slot 0 freed it, so restoring it again is an unknown state and thickness 4 survives.
   canvas.SetStrokeThickness(4);
   canvas.RestoreCanvas(0);  // already restored
   EXPECT_EQ(canvas.StrokeThickness(), 4);
+}
+
+TEST(Canvas, ReusedSlotHoldsTheNewerState) {
+  RecordingCanvas canvas;
+  canvas.SetStrokeThickness(2);
+  canvas.Fill()->SetSolidColor(0xFF0000FF);
+  canvas.SetStrokeDash(vgDashDot);
+  const int outer = canvas.SaveCanvas();
+  canvas.SetStrokeThickness(3);
+  canvas.Fill()->SetSolidColor(0xFF00FFFF);
+  const int inner = canvas.SaveCanvas();
+  // Restoring the outer state first frees slot 0 while slot 1 is still in use.
+  canvas.RestoreCanvas(outer);
+  EXPECT_EQ(canvas.StrokeThickness(), 2);
+  EXPECT_EQ(canvas.Fill()->SolidColor(), 0xFF0000FFu);
+
+  canvas.SetStrokeThickness(6);
+  canvas.Fill()->SetSolidColor(0xFFFF0000);
+  canvas.SetStrokeDash(vgDashSolid);
+  EXPECT_EQ(canvas.SaveCanvas(), outer) << "the free slot below the used one is taken";
+  // Slot 1 is untouched by the reuse of slot 0.
+  canvas.RestoreCanvas(inner);
+  EXPECT_EQ(canvas.StrokeThickness(), 3);
+  EXPECT_EQ(canvas.Fill()->SolidColor(), 0xFF00FFFFu);
+  EXPECT_EQ(canvas.Dash(), (std::vector<float>{1, 1}));
+  // Slot 0 gives the second state saved in it, with no pattern left from the first.
+  canvas.RestoreCanvas(outer);
+  EXPECT_EQ(canvas.StrokeThickness(), 6);
+  EXPECT_EQ(canvas.Fill()->SolidColor(), 0xFFFF0000u);
+  EXPECT_TRUE(canvas.Dash().empty());
 }
 
 TEST(Canvas, TextExtentsMeasureOneUnwrappedLine) {
